The tests read only the id back from the lines of the event file, so a wrong name, time or session there would go unnoticed. Cover those three fields for a delivered batch, including names with a blank, quotes or a byte that is not UTF-8.

`ids_in` parses each line of an event file as JSON and returns only the string under "id". A check built on it proves that a line is valid JSON and belongs to the right event, but says nothing about the rest of the line. For an event with id "f-1" and name "Play _", `ids_in` gives "f-1" whether the line holds "Play _", a trimmed "Play" or no name at all. The name matters most here, because in this program the name alone is the event.

I want the same reading loop to work for any string field, so I make the key a parameter in `fields_in` and keep `ids_in` as a one-line call with "id". Its existing callers get the same result as before. Comparing whole lines with the output of `JsonLinesSink::line_for` would be shorter, but it would set the sink's formatter against itself, and a mistake in the formatter would pass. Parsing the file and comparing with literal values avoids that, and it does not tie the test to the order of the keys.

The new test delivers its batch straight to a `JsonLinesSink`, because the `event` helper probably gives fixed time and session values, which an engine run would not. The three names each stress something different: "Play _" has a blank, "Exit \"No\"" needs JSON escaping, and "bad \xff" is not valid UTF-8. `JsonLinesSink` documents that such a name is written with replacement characters rather than refused, so the name read back is "bad " followed by the bytes EF BF BD. The other two names must come back unchanged.

The sink flushes a batch before it reports it as delivered, so the file can be read while the sink is still open. If a field is missing, `operator[]` yields null and the conversion to `std::string` throws, which fails the test. The times and sessions are compared as vectors of three values, so a missing or extra line fails as well.

@@ -57,13 +57,16 @@
     return out;
 }
 
-// Ids of the lines of an event file.
-std::vector<std::string> ids_in(const std::filesystem::path& file) {
+// The text under `key` in each line of an event file.
+std::vector<std::string> fields_in(const std::filesystem::path& file, const std::string& key) {
     std::vector<std::string> out;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line)["id"].get<std::string>());
+    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line)[key].get<std::string>());
     return out;
 }
+
+// Ids of the lines of an event file.
+std::vector<std::string> ids_in(const std::filesystem::path& file) { return fields_in(file, "id"); }
 
 TEST(EventQueue, EachSinkReadsInOrderFromItsOwnCursorAndRowsGoOnceAllHavePassed) {
     const auto dir = fresh_dir("cursors");
@@ -368,6 +371,20 @@
     // Delivered to every sink in use: nothing is left queued.
     EventQueue q(dir / EventQueue::kFileName);
     EXPECT_EQ(q.size(), 0u);
+    std::filesystem::remove_all(dir);
+}
+
+// A line carries the event's name, time and session as well as its id; a
+// byte of the name that is not UTF-8 becomes a replacement character.
+TEST(AnalyticsDelivery, ALineOfTheEventFileCarriesNameTimeAndSession) {
+    const auto dir = fresh_dir("fields");
+    const auto file = dir / JsonLinesSink::kFileName;
+    JsonLinesSink sink(file);
+    const std::vector<AnalyticsEvent> batch{event("f-1", "Play _"), event("f-2", "Exit \"No\""), event("f-3", "bad \xff")};
+    ASSERT_TRUE(sink.deliver(batch).delivered);
+    EXPECT_EQ(fields_in(file, "name"), (std::vector<std::string>{"Play _", "Exit \"No\"", "bad \xef\xbf\xbd"}));
+    EXPECT_EQ(fields_in(file, "time"), std::vector<std::string>(3, "2026-01-01T00:00:00.000Z"));
+    EXPECT_EQ(fields_in(file, "session"), std::vector<std::string>(3, "s"));
     std::filesystem::remove_all(dir);
 }
 
